The 200 MB end-of-file-mark test spends much of its own time on text handling. `Lines` appends one line at a time, millions of times for this test. The finished text is then shifted to put a few bytes in front, and the whole backup is read back only to learn its size. Make this preparation and checking cheaper, with the checks at least as strict, so that the suite stays quick to run.

`Lines` reserves the full size and then runs `out += line` once for each line. That is fine for a few thousand lines, but `BehindAnEndOfFileMarkIsKeptAndNeverHeld` asks for 2,000,000 lines of 100 bytes, and it asks twice: once for the input and once for the expected tail. Each append is a call with its own capacity check for a very small copy, and this probably weighs most in unoptimized or instrumented builds.

The test adds costs of its own. `"\x1a" + Lines(...)` inserts a byte in front of 200 MB that fill their reservation, so the string probably has to be reallocated and copied. `"unit\n" + tailOf()` then moves everything once more. At the end, `ReadFile(dir / "x.~pa").size()` loads the whole backup, although only its length is compared.

I want `Lines` to write the leading bytes first, through an optional `head` argument that is empty by default, so existing two-argument calls mean what they mean today. After one copy of the line, it appends the stretch of lines it already has, which doubles it each time, and the last append is cut to what is still missing. `Lines(3, "unit\n")` takes three appends of 5 bytes today. With doubling it holds 5 bytes, then 10, then 15, and the result is the same text. For 2,000,000 lines, the first line is followed by 21 appends. Streaming the file to disk piece by piece would also avoid the shifting, but the expected text is needed in memory for the comparison anyway, so a faster builder serves both uses.

The edge cases are small. With a count of 0 only `head` comes back, and an empty line makes the target size equal to `head.size()`, so the loop does not run. The missing length is always a whole number of lines, and copying starts right after `head`, so the cut never splits a line. The string appends from itself, which `std::string::append` supports, and the reservation already covers the final size. The input text must still be a temporary that is gone before `RunCli`, because this process's memory counts towards the program's peak until the program runs. The comment that says so stays true and stays in place.

The checks must not get weaker. The rewritten file is compared whole with the expected text, which is `module\r\n`, the mark and the lines, 200,000,009 bytes in total. This replaces the two partial `compare` calls, and the separate size check remains because it gives a readable failure. The backup starts with `unit\n` instead, so it must be 3 bytes shorter, 200,000,006 bytes, which is the value that `5 + tail.size()` gives today. `fs::file_size` supplies that number without reading the file. If the backup is missing it throws, which GoogleTest reports as a failure by default.

@@ -30,11 +30,19 @@
     return args;
 }
 
-std::string Lines(std::size_t count, const std::string& line) {
+// head, then line count times. Some texts here hold millions of lines, too many to append one
+// by one: the lines so far are copied as one stretch, which doubles them each time.
+std::string Lines(std::size_t count, const std::string& line, const std::string& head = "") {
+    const std::size_t size = head.size() + count * line.size();
     std::string out;
-    out.reserve(count * line.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    out.reserve(size);
+    out += head;
+    if (count > 0) {
         out += line;
+    }
+    while (out.size() < size) {
+        // All the lines so far, or as many of them as are still missing.
+        out.append(out, head.size(), size - out.size());
     }
     return out;
 }
@@ -146,22 +154,23 @@
 
 TEST(HugeFile, BehindAnEndOfFileMarkIsKeptAndNeverHeld) {
     TempDir dir;
-    const auto tailOf = [] {
-        return "\x1a" + Lines(2 * 1000 * 1000, "unit" + std::string(95, '.') + "\n");
+    const auto fileOf = [](const std::string& text) {
+        return Lines(2 * 1000 * 1000, "unit" + std::string(95, '.') + "\n", text + "\x1a");
     };
     // Gone before the run: the program starts as a copy of this process, whose memory counts
     // as the program's until it runs.
-    WriteFile(dir / "x.pas", "unit\n" + tailOf());
+    WriteFile(dir / "x.pas", fileOf("unit\n"));
     const CliResult r = RunCli({Args({"--backup", "x.pas"}), dir.path(), "", false});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The 200 MB after the mark are copied, never held: a generous bound below their size.
     EXPECT_LT(r.peakMemoryKiB, 100 << 10);
     EXPECT_EQ(r.out, "unit->module\nx.pas - 1 replacement(s)\n");
-    const std::string tail = tailOf();
+    const std::string want = fileOf("module\r\n");
     const std::string got = ReadFile(dir / "x.pas");
-    EXPECT_EQ(got.size(), 8 + tail.size());
-    EXPECT_TRUE(got.compare(0, 8, "module\r\n") == 0 && got.compare(8, tail.size(), tail) == 0);
-    EXPECT_EQ(ReadFile(dir / "x.~pa").size(), 5 + tail.size());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    // "unit\n" where the new file has "module\r\n": 3 bytes less.
+    EXPECT_EQ(fs::file_size(dir / "x.~pa"), want.size() - 3);
 }
 
 struct NameCase {
